Editing a pop-up cell does not reliably store what the user chose. Picking a title from the list only changes the combo box, and the value is written later, when the editor gives up its data. Leaving the editor without choosing still writes: the same index goes back to the source, and a stored index that matches no title is replaced by -1.

Picking from the list should store the title and end the editing at once. Arrow keys and typing may step through titles until the editor is left. Without a choice, the source must not be written. The wheel should no longer change the title, and a refused choice should give way to the title shown before.

The pop-up editor is a bare QComboBox filled with the column's titles. setEditorData selects the stored index in it, and setModelData passes currentIndex() to the model whenever the delegate is asked for the editor's data. Nothing records whether the user did anything in between, and nothing reacts when a title is picked. Both complaints come from that.

The more harmful one is loss of data. Take the titles Low, Medium and High and a cell whose stored index is 7, perhaps because the title list became shorter. setEditorData calls setCurrentIndex(7), and QComboBox answers an index outside its items by having no current item, so currentIndex() is -1. If the user opens the editor and leaves it again, setModelData sends -1 to the model and the 7 is gone. Under the new lines the editor remembers -1 as the index it showed, hasChoice() is false because the current index is negative, and setModelData returns before it reaches the model.

The second case is a cell that stores 1, so the editor shows Medium. Leaving it untouched sends 1 back to the model today. That looks harmless, but a source may mark a document as modified or register an undo step for each write. With the new lines the current index equals the remembered one and nothing was picked, so the source is left alone. If the user picks High from the list instead, the present code holds 2 in the combo box until the editor gives up its data, while the new code stores 2 immediately and closes the editor.

To tell a choice from a leftover I need state per editor, and the editor itself is the natural place for it. A small QComboBox subclass in the anonymous namespace can hold the shown index and a flag for a user's pick. Keeping this in the delegate would need a map from editors to state, plus cleanup when an editor dies, and it would need new members in the class declaration. The subclass is still a QComboBox, so code that casts the created editor to one keeps working.

Comparing indexes alone is not enough. setEditorData reads the stored value through toInt(), so a cell with no value at all also shows title 0. A user who then deliberately picks Low has made a choice, although the index is still 0. QComboBox emits activated for user interaction even when the current item is chosen again, so the subclass sets its flag on that signal. The index comparison remains useful beside it, because a programmatic setCurrentIndex does not emit activated and must still be stored by setModelData.

This does change one thing for cells without a value. Today, leaving such an editor untouched writes 0. Afterwards it writes nothing, and the cell keeps having no value until somebody chooses. I think that is right, since merely looking at a cell should not fill it in.

For storing at once, createEditor can connect activated to the delegate's own commitData and closeEditor signals, which is the usual way for a delegate to tell the view that an editor is finished. createEditor is const and those signals are not, so a const_cast on the delegate is needed. Calling setModelData directly from the connection would avoid the cast, but the connection would then have to keep a model index alive, while the view already knows which index belongs to the editor.

The catch is that activated also fires when the user steps through titles with the arrow keys or by typing while the list is closed. Ending the editing there would make every title beyond the next one unreachable by arrow key. I therefore set a flag for the duration of keyPressEvent, and the connection does nothing while that flag is set. The step still counts as a choice, so it is stored when the editor is left in a way that hands over its data, and cancelling the editor still discards it.

A key can also open the list, and on some platforms showPopup may run a native menu that returns only after the user has picked. That pick would happen inside keyPressEvent and look like a step. Overriding showPopup to clear the flag first handles this, and the QScopedValueRollback restores the flag to false afterwards in either case.

The wheel needs a decision too, because QComboBox can change its current item on a wheel event and emits activated for it. With immediate storing, scrolling a table while the pointer rests on an open editor would write a value that nobody meant to choose. The subclass ignores the event, so it travels on to the parent widget and the view can scroll. The open list is a separate widget and does not go through this handler.

I considered opening the list as soon as the editor appears, to save a click. A view can also keep editors open permanently, and those would all try to drop their lists on creation. It would also get in the way of stepping with the keys. The request is about what gets stored, so I leave the list closed at the start.

setModelData must also cope with a refusal, because setData returns false when a value is not taken. In that case the editor goes back to the index it showed before, which matters for an editor that stays open, as it would otherwise display a title the cell does not have. I restore the remembered index rather than read the cell again, because the source may have changed its items while refusing.

The order inside setModelData is deliberate. The source may show a message box while it handles the value, the editor then loses focus, and the delegate can be asked for the data a second time. Marking the chosen index as shown before calling setData means that this nested request finds no choice and writes nothing. Combo boxes that createEditor did not build keep the existing branches, so a plain QComboBox handed to the delegate is still read by its current index.

Tests should pin down the two values above: stored 7 with three titles stays 7 after setEditorData and setModelData, and stored 1 causes no write when untouched. Further checks are that setCurrentIndex(2) followed by setModelData stores 2, that activated on a freshly filled editor emits commitData and then closeEditor, and that an arrow key changes the title without emitting either. A source that refuses should leave the editor at its earlier index, and a wheel event should leave the current index alone.

@@ -4,16 +4,82 @@
  * the adaptor keeps no copy of the tree. The TableColumn list decides which roles a cell answers
  * and whether it is editable or checkable. PopUpCellDelegate reads a pop-up column's titles
  * through a private role and edits such a cell with a combo box that stores the chosen index.
+ * Picking a title from the list stores it and ends the editing at once, while steps made with the
+ * keyboard are stored when the editor is left. An editor in which nothing was chosen writes
+ * nothing, so a stored index that has no title survives being looked at.
  */
 #include "platform/widgets/ItemModelAdaptor.h"
 
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace {
 // The role that answers a pop-up column's item titles.
 constexpr int popUpItemsRole = Qt::UserRole + 1;
+
+// The combo box that edits a pop-up cell. It remembers which index it was given to show and
+// whether the user has picked a title since, so that only a real choice is stored.
+class PopUpCellEditor final : public QComboBox {
+public:
+    PopUpCellEditor(const QStringList& titles, QWidget* parent)
+        : QComboBox(parent)
+    {
+        addItems(titles);
+        // The signal comes from user interaction only, and also when the current title is picked
+        // again. That still is a choice, because a cell without a value shows the first title.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { _picked = true; });
+    }
+
+    // Shows the title at the index and forgets any earlier choice. An index without a title
+    // leaves the combo box blank, with a current index of -1.
+    void showIndex(int index)
+    {
+        setCurrentIndex(index);
+        _shownIndex = currentIndex();
+        _picked = false;
+    }
+
+    int shownIndex() const { return _shownIndex; }
+
+    // A title set by code counts as a choice when it differs from the one that was shown.
+    bool hasChoice() const
+    {
+        return currentIndex() >= 0 && (_picked || currentIndex() != _shownIndex);
+    }
+
+    // True while a key press moves through the titles with the list closed.
+    bool isStepping() const { return _stepping; }
+
+    void showPopup() override
+    {
+        // A key may open the list, and a native list may return only after the user has picked.
+        // Such a pick is not a step.
+        _stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Left to the view, so that scrolling over the editor never changes the value.
+        event->ignore();
+    }
+
+private:
+    int _shownIndex = -1;
+    bool _picked = false;
+    bool _stepping = false;
+};
 } // namespace
 
 ItemModelAdaptor::ItemModelAdaptor(ItemDataSource* source, QObject* parent)
@@ -180,13 +246,26 @@
     const QVariant items = index.data(popUpItemsRole);
     if (!items.isValid())
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* editor = new QComboBox(parent);
-    editor->addItems(items.toStringList());
+    auto* editor = new PopUpCellEditor(items.toStringList(), parent);
+    // This function is const, but the signals that store the value and end the editing are not.
+    auto* delegate = const_cast<PopUpCellDelegate*>(this);
+    connect(editor, QOverload<int>::of(&QComboBox::activated), delegate, [delegate, editor] {
+        // Keyboard steps stay in the editor, or the arrow keys could not get past the next title.
+        if (editor->isStepping())
+            return;
+        Q_EMIT delegate->commitData(editor);
+        Q_EMIT delegate->closeEditor(editor);
+    });
     return editor;
 }
 
 void PopUpCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    if (auto* cellEditor = dynamic_cast<PopUpCellEditor*>(editor)) {
+        cellEditor->showIndex(index.data(Qt::EditRole).toInt());
+        return;
+    }
+    // A combo box that createEditor did not build itself is still filled by index.
     if (auto* popUp = qobject_cast<QComboBox*>(editor))
         popUp->setCurrentIndex(index.data(Qt::EditRole).toInt());
     else
@@ -195,6 +274,21 @@
 
 void PopUpCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    if (auto* cellEditor = dynamic_cast<PopUpCellEditor*>(editor)) {
+        // Without a choice the stored value stays, even when it matches no title.
+        if (!cellEditor->hasChoice())
+            return;
+        const int previous = cellEditor->shownIndex();
+        const int chosen = cellEditor->currentIndex();
+        // The choice counts as shown before the model is asked. If storing it takes the focus away
+        // from the editor, the delegate may be called again and must then find nothing to store.
+        cellEditor->showIndex(chosen);
+        // A refused choice gives way to the title that was shown before.
+        if (!model->setData(index, chosen, Qt::EditRole))
+            cellEditor->showIndex(previous);
+        return;
+    }
+    // A combo box that createEditor did not build itself is still read by index.
     if (auto* popUp = qobject_cast<QComboBox*>(editor))
         model->setData(index, popUp->currentIndex(), Qt::EditRole);
     else
